The web dashboard benchmark leaves out the slowest request a user can meet. The first read of a ledger folds every call into the rollups, which the benchmark's own comment puts at seconds for a million calls, yet that read happens before the timed loop and no figure is reported for it. A regression there would go unnoticed.

Please report the time of the first summary request on a ledger that no dashboard has read, at 10k and 1M rows, repeatable from run to run. The existing per-route benchmarks should keep measuring what they measure now.

`BM_api` opens a seeded ledger, builds the router, answers the route once, and only then enters the timed loop. That untimed answer is deliberate. Its comment says that the first read folds every call into the rollups, once per ledger, and that the reported figures are the reads after it. This is right for a page that is already open on a running proxy. It also means that the cost of the fold is paid, checked for status 200 and then discarded, although it is the longest wait a user of a large existing ledger will have.

Timing that warm-up call inside `BM_api` would not give a usable figure. The seed file is built once per size and reused by later runs, and the rollups are probably stored in the ledger itself, since the fold happens once per ledger. The warm-up is therefore a real first read only the first time a seed is used. For the 10'000-row ledger, the summary route with `range=24h` would include the fold on a fresh machine, while the next route on the same file would not. The number would depend on what ran before it.

So the first read needs a benchmark of its own, `BM_first_read`, with a ledger that is unread at every iteration. I keep a second seed under `ROOT / "unread"`, which is never opened through a router, and each iteration reads a copy of it. Copying only the database file is sound, because `seeded_ledger` truncates the write-ahead log into that file before returning. The price is a second seed per size on disk, which I accept because rebuilding a million rows at every iteration would be far slower than copying them.

Each copy gets a new name from a counter that lives as long as the process. The benchmark library may call the function several times while it looks for an iteration count, and I do not want anything the store remembers per path to carry over to a later copy. The first copy is `ledger_0.db`, the next `ledger_1.db`, and so on. The `copies` directory is emptied at the start of every iteration and again after the loop, so at most one copy exists at a time, and leftovers of a killed run cannot make `copy_file` fail.

Only the request itself should count. Copying a large ledger, opening the store and building the router are setup, and destroying them at the end of an iteration should not count either. I measure around `_answer` with `steady_clock` and pass the result to `SetIterationTime`, together with `UseManualTime`. Pausing and resuming the library's timer would also work, but the store and the router would then need an extra scope so that they are destroyed while the timer is paused. Manual time also makes the library choose the iteration count from the measured request, which matters because the data routes read on other threads than the one that runs the benchmark.

A fresh copy leaves dirty pages behind, and their write-back could overlap with the timed read. The seeding code already calls `::sync()` for the same reason, so I do the same after each copy, outside the measured span. The file is then probably still in the page cache, so the figure describes the folding work more than a cold disk.

I use the summary route with `range=24h`. The fold covers every call whatever the range, so the shorter range keeps the rest of the answer small. The figure is still the whole first answer and not the fold alone: the router is given no spend state, so it makes one of its own, which loads from the ledger on first use. That is also what a user waits for. Other routes and the 30-day range would repeat the same fold and multiply the copies of the large ledger for little information.

Both benchmarks have to find a route by its pattern, so that loop moves into a small helper, `_route`. It keeps the present rule that the last matching pattern wins, so `BM_api` calls the same handler as before. Its arguments, label, warm-up and timed loop stay as they are, and the only other change inside it is a comment that says where the first read is now timed.

A first answer with a status other than 200 must not produce a figure. In that case `BM_first_read` reports the body through `SkipWithError` and leaves the loop before any time is set. There is no unit test to write for a benchmark. What is worth checking is that `BM_first_read` reports one line for 10'000 rows and one for 1'000'000, that a second run gives figures of the same order as the first, and that the `copies` directory is gone afterwards.

@@ -1,6 +1,7 @@
 // The web dashboard's API on ledgers of 10k and 1M rows: each route's
 // handler as the server runs it (the HTTP exchange around it is the same for
-// every route and is left out), for the 24-hour and the 30-day range.
+// every route and is left out), for the 24-hour and the 30-day range; and
+// the first read of a ledger that no dashboard has read yet.
 #include "seed.hpp"
 
 #include "tokentally/views/dashboard.hpp"
@@ -11,9 +12,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace http = tokentally::http;
@@ -37,18 +41,25 @@
     return answer.get();
 }
 
+// The route of `routes` whose pattern is `path`; null without one.
+const http::Route* _route(const http::Router& routes, const std::string& path) {
+    const http::Route* found = nullptr;
+    for (const auto& r : routes.routes)
+        if (r.pattern == path) found = &r;
+    return found;
+}
+
 void BM_api(benchmark::State& state) {
     auto store = tokentally::store::open(tt_bench::seeded_ledger(ROOT, state.range(0)).string());
     http::Router routes = tokentally::dashboard::router(store, "bench");
     const std::string path = PATHS[state.range(1)];
     const std::string query = state.range(2) ? "range=30d" : "range=24h";
-    const http::Route* route = nullptr;
-    for (const auto& r : routes.routes)
-        if (r.pattern == path) route = &r;
+    const http::Route* route = _route(routes, path);
     state.SetLabel(path + "?" + query);
     // The first read of a ledger folds every call into the rollups (once
     // per ledger, seconds at a million calls); the figures are the reads
-    // after it, as a page open on a running proxy sees them.
+    // after it, as a page open on a running proxy sees them. The first read
+    // is timed by BM_first_read.
     if (_answer(*route, path, query).status != 200) state.SkipWithError("the first read failed");
     for (auto _ : state) {
         http::Response resp = _answer(*route, path, query);
@@ -57,11 +68,43 @@
     }
 }
 
+// The first summary of a ledger no dashboard has read, the fold of every call
+// included. Each iteration reads a new copy of a seed kept apart from
+// BM_api's, which has its rollups already; only the request is timed.
+void BM_first_read(benchmark::State& state) {
+    static int made = 0;  // names each copy anew: nothing known of an earlier one applies to it
+    const fs::path seed = tt_bench::seeded_ledger(ROOT / "unread", state.range(0));
+    const fs::path copies = ROOT / "copies";
+    const std::string path = PATHS[0];
+    const std::string query = "range=24h";
+    state.SetLabel(path + "?" + query);
+    for (auto _ : state) {
+        fs::remove_all(copies);
+        fs::create_directories(copies);
+        const fs::path copy = copies / ("ledger_" + std::to_string(made++) + ".db");
+        fs::copy_file(seed, copy);
+        ::sync();  // else the copy is written back while the request runs
+        auto store = tokentally::store::open(copy.string());
+        http::Router routes = tokentally::dashboard::router(store, "bench");
+        const http::Route* route = _route(routes, path);
+        const auto start = std::chrono::steady_clock::now();
+        http::Response resp = _answer(*route, path, query);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (resp.status != 200) {
+            state.SkipWithError(resp.body.c_str());
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+    fs::remove_all(copies);
+}
+
 }  // namespace
 
 BENCHMARK(BM_api)
     ->ArgsProduct({{10'000, 1'000'000}, {0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_first_read)->Arg(10'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     fs::create_directories(ROOT / "home");
